A folder request is meant to give a partition's existing profile when the folder is that partition's, but this fails once symbolic links are involved. If the partitions folder, or one partition's folder in it, is a link to another place, asking for that folder makes a separate profile. Two profiles then work on the same preferences and storage files, and each can overwrite what the other wrote. Folder requests should give the partition's profile in these cases too, whether the path goes through the link or names its target. Folders that belong to no partition should keep getting profiles of their own.

`ForDirectory` makes the requested path canonical with `MakeAbsoluteFilePath`, does the same for the session-data folder, and then decides whether the result belongs to a partition. For a named partition, that decision starts with one comparison: `folder.DirName()` against `session_data.Append(kPartitionsFolderName)`. The left side has all its links resolved. The right side is resolved only up to the session-data folder, because the last component is appended as plain text afterwards.

This leaves two layouts that the comparison misses. In the first, the partitions folder itself is a link, so the canonical parent of every partition folder is the link's target and never equals the appended path. In the second, the partitions folder is real but one entry in it is a link, so the canonical folder lies somewhere else entirely and its parent says nothing about the partition.

Take a session-data folder `/data` where `/data/Partitions/work` links to `/mnt/big/work`. `ForDirectory` on `/data/Partitions/work` computes `folder` as `/mnt/big/work`, compares `/mnt/big` with `/data/Partitions`, finds them different and falls through to `Key::ForDirectory`. The partition named `work` keeps its files under `/data/Partitions/work`, which is the same directory on disk. The result is two `SessionContext` objects over one `Preferences` file, although the registry's contract says that no folder gets two profiles, links included.

The first layout is cheap to handle: I resolve the partitions folder through the same call before comparing. If `/data/Partitions` links to `/mnt/parts`, a request for `/mnt/parts/a%20b` has the parent `/mnt/parts`. Today that is compared with `/data/Partitions` and rejected. With the resolved path it matches, and `a%20b` decodes to the partition `a b`. When the partitions folder does not exist, the resolved path is empty and no partition can have a folder yet, so the search ends there.

The second layout cannot be solved from the canonical path alone, because `/mnt/big/work` does not reveal which link leads to it. I could look at the path as the caller spelled it, before resolving, but that would miss a caller who names `/mnt/big/work` directly, and also one who arrives through a further link. I could instead compare with the profiles already in `contexts_`, but then the answer would depend on whether the partition had been used before the folder request. Reading the entries of the partitions folder and resolving them gives the same answer in either order.

None of the `base` file helpers that this code has at hand lists a directory, so I use `std::filesystem::directory_iterator` with the `std::error_code` overloads. A folder that cannot be read then simply yields no entries, and the request falls back to a profile of its own, as it does today. The walk skips everything that is not a symbolic link, since a real folder's canonical path already sits directly in the partitions folder and is recognised by its name. The walk's disk work is therefore one directory listing plus at most one resolution per link with a usable name, and it happens inside the scope that `ScopedAllowBlocking` already marks.

The name check needs to be the same in both searches. At present `PartitionOfFolderName` only decodes, while `ForDirectory` checks that the result is not empty and that `PartitionFolderName` writes it back identically. With two places needing that rule, I move it into `PartitionOfFolderName`, so a returned name always is one whose folder has exactly that name. `%41` still decodes to `A`, is written back as `A`, differs from the input, and is refused. A link called `%41` is refused for the same reason, because the partition `A` never uses it.

The order of the checks matters. The session-data folder comes first and still means the default profile, so a link in the partitions folder that points back to the session-data folder does not turn the default profile into a named one. The direct name match comes second. If `b` is a link to the real folder `a` beside it, a request for either path resolves to `a` and yields partition `a`, as now. If the direct name fails its check, the walk still runs, so a link `A` that leads to a real folder `%41` is found.

Several links can lead to one outside folder. The directory's own order is unspecified, so taking the first hit could give different partitions on different runs. I keep the smallest partition name byte by byte, which matches how `Key` orders names. This cannot stop two partitions from being requested by name over that one folder, but it makes the folder request repeatable and gives it a partition's profile instead of adding another.

Callers notice one thing: for these linked layouts, the returned profile has the partition's key rather than a folder key, and it may already exist. In that case the options of the folder request have no effect, which is how every repeated request already behaves. The files stay where they are, since both kinds of key lead to the same directory. `FromKey`, which the session API calls directly for partition names, stays as it is.

A dangling link needs no handling in the walk beyond what the calls give. `MakeAbsoluteFilePath` returns an empty path for a target that does not exist, and `folder` has already been checked to be non-empty, so the two never compare equal. A request whose own path is a dangling link is a matter for `CreateDirectory`, and that call stays as it is.

Tests should pin down both layouts with a temporary session-data folder: the partitions folder as a link, and a single partition folder as a link. Each should be requested through the link and by its target, and compared with `From` for the same name, with the partition asked for first and then with the folder asked for first. Further cases worth having are two links to one folder giving the smaller name, a link called `%41` leaving its target with a folder key, and an unrelated folder keeping its own profile.

@@ -2,12 +2,15 @@
  * Finds or makes the profile for a key and keeps it in one map, so that a key has one profile.
  * Partition requests go straight to FromKey; a folder request is first made absolute and, when it
  * leads to the session-data folder or a partition's folder there, turned into that partition's
- * key. Options count only for the request that makes the profile. Destruction empties the map one
- * profile at a time and ends with the default one.
+ * key. The partitions folder, and any partition's folder in it, may be a link to another place: the
+ * folder it leads to is still the partition's. Options count only for the request that makes the
+ * profile. Destruction empties the map one profile at a time and ends with the default one.
  */
 #include "src/browser/session/session_context_registry.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/files/file_util.h"
@@ -19,8 +22,9 @@
 namespace browser {
 namespace {
 
-// The partition whose folder `folder_name` is, when it is one a partition name gives (its bytes decoded from
-// %XX, and written back the same way).
+// The partition whose folder in the partitions folder is called `folder_name`: its bytes decoded from %XX.
+// Nothing when no partition's folder is called that, which includes a name that decodes but is written back
+// in another way.
 std::optional<std::string> PartitionOfFolderName(const std::string& folder_name) {
   std::string name;
   for (size_t i = 0; i < folder_name.size(); ++i) {
@@ -43,7 +47,42 @@
     name += static_cast<char>(value);
     i += 2;
   }
+  // Only an exact round trip counts: "%41" decodes to "A", which is written back as "A", so a folder
+  // called "%41" is no partition's.
+  if (name.empty() || SessionContext::PartitionFolderName(name) != folder_name) return std::nullopt;
   return name;
+}
+
+// The partition whose folder is a link in `partitions` that leads to `folder`; both paths are canonical. When
+// several links lead there, the smallest name byte by byte, since a directory lists its entries in any order.
+std::optional<std::string> PartitionLinkedTo(const base::FilePath& folder, const base::FilePath& partitions) {
+  std::optional<std::string> smallest;
+  std::error_code error;
+  // A directory that cannot be read gives the end iterator, so it counts as one without links.
+  std::filesystem::directory_iterator entry(partitions.value(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A real folder's canonical path lies in `partitions`, where its name alone tells the partition.
+    if (!entry->is_symlink(error)) continue;
+    const std::string folder_name = entry->path().filename().string();
+    std::optional<std::string> partition = PartitionOfFolderName(folder_name);
+    if (!partition || (smallest && *smallest <= *partition)) continue;
+    if (base::MakeAbsoluteFilePath(partitions.Append(folder_name)) == folder) smallest = std::move(partition);
+  }
+  return smallest;
+}
+
+// The partition that keeps its files in `folder`, the empty name for the default profile; both paths are
+// canonical. Nothing when the folder is no partition's.
+std::optional<std::string> PartitionOfFolder(const base::FilePath& folder, const base::FilePath& session_data) {
+  if (folder == session_data) return std::string();
+  // Resolved again with its last component, which may be a link of its own.
+  const base::FilePath partitions = base::MakeAbsoluteFilePath(session_data.Append(kPartitionsFolderName));
+  if (partitions.empty()) return std::nullopt;
+  if (folder.DirName() == partitions) {
+    std::optional<std::string> partition = PartitionOfFolderName(folder.BaseName().value());
+    if (partition) return partition;
+  }
+  return PartitionLinkedTo(folder, partitions);
 }
 
 }  // namespace
@@ -70,24 +109,16 @@
   CHECK(path.IsAbsolute());
   base::ScopedAllowBlocking allow_blocking;
   if (!base::CreateDirectory(path)) return nullptr;
-  // The session-data folder below goes through the same call, so that one folder reached by two
-  // spellings compares equal.
+  // The session-data folder and the partitions' folders go through the same call, so that one folder
+  // reached by two spellings compares equal.
   const base::FilePath folder = base::MakeAbsoluteFilePath(path);
   if (folder.empty()) return nullptr;
   base::FilePath session_data;
   if (base::PathService::Get(runtime::DIR_SESSION_DATA, &session_data)) {
     session_data = base::MakeAbsoluteFilePath(session_data);
     if (!session_data.empty()) {
-      if (folder == session_data) return From("", false, options);
-      if (folder.DirName() == session_data.Append(kPartitionsFolderName)) {
-        const std::string folder_name = folder.BaseName().value();
-        std::optional<std::string> partition = PartitionOfFolderName(folder_name);
-        // Only an exact round trip counts: "%41" decodes to "A", which is written back as "A", so
-        // a folder called "%41" gets a profile of its own.
-        if (partition && !partition->empty() && SessionContext::PartitionFolderName(*partition) == folder_name) {
-          return From(*partition, false, options);
-        }
-      }
+      const std::optional<std::string> partition = PartitionOfFolder(folder, session_data);
+      if (partition) return From(*partition, false, options);
     }
   }
   return FromKey(SessionContext::Key::ForDirectory(folder), options);
